The tests for the CD database never exercise the artist and title search. It gives the caller no result, so a search that dropped the title, ignored its time-out, bypassed the proxy or resolved names through the signal-guarded resolver would go unnoticed. We want the search checked against the test server when reached directly and through a proxy, when the server stays silent, and when the port is closed. The server should record one command carrying both artist and title wherever it is reached, and the check that names avoid that resolver should include the search.

`cd::albumSearch` is the one call to the CD database that hands nothing back. It takes the same server and proxy arguments as `cd::lookupAlbum`, plus an artist and a title, and its answer is not used. That makes it easy to break quietly: a lookup that goes wrong shows up as `found` being false, while a search that goes wrong looks exactly like one that works. The test that counts resolver calls shows the gap, because it covers a lookup, the site list and a proxied lookup, and no search.

Since there is no return value to compare, the evidence has to come from the server side. `CddbTestServer` records each request with its request line, its decoded command and its protocol level, so a test can read back what the search really sent. The absence of a result is therefore no obstacle, and the production interface needs no status value just to become testable.

I put the comparison of the command into a small helper, `searchesFor`, because both the new test and the resolver test need it. It requires the command to start with "cddb album " and to contain the artist and the title. It returns a GoogleTest assertion result, so a failure prints the command that was recorded. It deliberately does not compare the complete command: the declared interface promises an artist and title search, but says nothing about the separator between the two, and I do not want a test to invent that promise.

The names are "The Band" and "Loud Album". Both contain a space, so they also show that a value of several words survives the trip through the URL and back. The capital letters matter as well. The command itself contains the lower-case word "album", and a case-sensitive search for "Loud Album" cannot be satisfied by that word alone. If the search sent "cddb album The Band" and forgot the title, the present tests would still pass, whereas `searchesFor` returns a failure with that text.

The ways of reaching the server already have names in `Reach`: `Direct`, `Silent`, `ClosedPort` and `Proxy`. They fit the search without any change, so I reuse them and widen the comment, which speaks of lookups alone. I considered sending a search from the loop that runs the lookup table, but its rows probably describe albums and expected fields that mean nothing for a search, and an additional request would disturb their request counts. A separate test with a short table of its own is easier to read.

For the direct case the server is on 127.0.0.1 and the request line must begin with the path alone. For the proxy case the test server takes the proxy's place and the target becomes cddb.example.invalid on port 8880, so the request line must begin with the absolute URL, port included. A search that ignored its proxy argument would try to resolve an invalid name, the server would record nothing, and the expected count of one request would fail.

The two failing cases pin down different things. The silent server gets a time-out of one second, and the search has to return within 8000 milliseconds, which leaves a wide margin on a slow machine and still catches a search that waits forever. That server still records the request, because it accepts the connection and merely withholds the answer. With the closed port nothing can arrive, so the expected count is zero, and the loop moves on before it touches the first request. The other cases keep five seconds, since a short time-out could run out on a busy machine.

The resolver test needs the search twice, once directly to "localhost" and once through the proxy. A search that went through `gethostbyname` leaves `g_resolverCalls` at zero today simply because nobody starts one there. With the two calls in place, the same fault raises the counter and the final comparison with zero fails.

A counter of zero would prove little if the search never left the program, so each call is followed by a look at the recorded commands. A successful lookup costs two requests, which is also why two lookups are expected to leave four. After one lookup and the site list, the direct search is therefore the fourth command, at index 3. After the second lookup the proxied search is the seventh, at index 6. I read both with `value()`, which yields an empty string when the list is too short, so an earlier failure leads to a readable message instead of an out-of-range access.

What remains an assumption is that the search sends exactly one command and speaks the same protocol level 6 as the lookups. Both fit the declared behaviour, in which every command goes out as a single HTTP request with that level. The existing expectations for lookups and the site list stay as they are, and the comment above the resolver test has to mention the search, as its list of covered calls would otherwise be incomplete.

@@ -43,10 +43,19 @@
     return cd::readDisc(writeCueImage(dir.path(), QStringLiteral("disc"), kDisc));
 }
 
-// How a lookup reaches the test server: Direct talks to it, Silent reaches it but gets no answer,
-// ClosedPort aims at a port other than the server's, and Proxy addresses an invented host with the
-// test server set as the proxy.
+// How a lookup or an album search reaches the test server: Direct talks to it, Silent reaches it
+// but gets no answer, ClosedPort aims at a port other than the server's, and Proxy addresses an
+// invented host with the test server set as the proxy.
 enum class Reach { Direct, Silent, ClosedPort, Proxy };
+
+// Whether a recorded command is the album search for this artist and title. How the two are joined
+// is left open.
+::testing::AssertionResult searchesFor(const QString &command, const QString &artist, const QString &title)
+{
+    if (command.startsWith("cddb album ") && command.contains(artist) && command.contains(title))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "recorded command: " << command.toStdString();
+}
 
 // One row of the lookup table. The text fields are compared for failed lookups too, so a row with
 // found set to false leaves them empty and thereby demands that no partial album data comes back.
@@ -258,6 +267,50 @@
     EXPECT_EQ(server.requests().size(), 4); // nothing answered from a cache
 }
 
+// The search gives nothing back, so the requests the server recorded are what shows that it was
+// sent. Without an answer it has to return all the same.
+TEST(CddbLookup, AlbumSearchSendsArtistAndTitle)
+{
+    TestEnvironment env;
+    const struct {
+        const char *name;
+        Reach reach;
+    } cases[] = {{"direct", Reach::Direct},
+                 {"through a proxy", Reach::Proxy},
+                 {"never answers", Reach::Silent},
+                 {"a closed port", Reach::ClosedPort}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        CddbTestServer server;
+        server.setSilent(c.reach == Reach::Silent);
+        const int port = c.reach == Reach::ClosedPort ? CddbTestServer::closedPort() : server.port();
+        const int timeout = c.reach == Reach::Silent ? 1 : 5;
+        cd::CddbServer where{QStringLiteral("127.0.0.1"), port, QStringLiteral("/~cddb/cddb.cgi"), timeout};
+        cd::CddbProxy proxy;
+        QString start = "GET /~cddb/cddb.cgi?cmd=";
+        if (c.reach == Reach::Proxy) {
+            proxy.host = where.host;
+            proxy.port = port;
+            where.host = QStringLiteral("cddb.example.invalid");
+            where.port = 8880;
+            start = "GET http://cddb.example.invalid:8880/~cddb/cddb.cgi?cmd=";
+        }
+
+        QElapsedTimer clock;
+        clock.start();
+        cd::albumSearch(where, proxy, "The Band", "Loud Album");
+        EXPECT_LT(clock.elapsed(), 8000);
+
+        const QList<CddbRequest> requests = server.requests();
+        EXPECT_EQ(requests.size(), c.reach == Reach::ClosedPort ? 0 : 1);
+        if (requests.isEmpty())
+            continue;
+        EXPECT_TRUE(searchesFor(requests[0].command, "The Band", "Loud Album"));
+        EXPECT_EQ(requests[0].proto, "6");
+        EXPECT_TRUE(requests[0].requestLine.startsWith(start)) << requests[0].requestLine.toStdString();
+    }
+}
+
 // Covers the way from stored settings to a server address, and from that address to the list of
 // sites the server offers.
 TEST(CddbLookup, ServerListAndSettings)
@@ -393,7 +446,8 @@
 }
 
 // Uses "localhost" because a numeric address would not show how names are resolved. The lookup,
-// the site list and the proxied lookup each have to succeed without touching the counter.
+// the site list, the album search, and the lookup and search through a proxy each have to reach
+// the server without touching the counter.
 TEST(CddbLookup, NamesAreResolvedWithoutTheSignalGuardedResolver)
 {
     TestEnvironment env;
@@ -408,10 +462,16 @@
     const cd::CddbServer named{QStringLiteral("localhost"), server.port(), QStringLiteral("/~cddb/cddb.cgi"), 5};
     EXPECT_TRUE(cd::lookupAlbum(named, {}, disc).found);
     EXPECT_TRUE(cd::fetchSites(named, {}).ok);
+    // The fourth command, after the query, the read and the site list.
+    cd::albumSearch(named, {}, "The Band", "Loud Album");
+    EXPECT_TRUE(searchesFor(server.commands().value(3), "The Band", "Loud Album"));
     const cd::CddbProxy proxy{QStringLiteral("localhost"), server.port(), {}, {}};
     // The .invalid name cannot be resolved, so this lookup can succeed only if just the proxy's
     // name is.
     EXPECT_TRUE(cd::lookupAlbum({QStringLiteral("cddb.example.invalid"), 80, "/~cddb/cddb.cgi", 5}, proxy, disc).found);
+    // The seventh command, after another query and read.
+    cd::albumSearch({QStringLiteral("cddb.example.invalid"), 80, "/~cddb/cddb.cgi", 5}, proxy, "The Band", "Loud Album");
+    EXPECT_TRUE(searchesFor(server.commands().value(6), "The Band", "Loud Album"));
     EXPECT_EQ(g_resolverCalls.load(), 0);
 }
 
